When the loaded models go only slightly over the memory budget, the banner contradicts itself. With a 16 GB setting and 17,181,000,000 bytes held, it says "Loaded models are using 17.18 GB, above your 17.18 GB budget.", because both figures round to the same text. The user cannot tell whether the warning is real or how much to free. When the two figures read the same, the sentence should also say how far over the total is, in MB, KB or bytes as fits. Sentences whose figures already differ, and the byte count texts themselves, must stay as they are.

The sentence in detailText is built from two independent calls to decimalByteCountText, one for heldBytes and one for ceilingBytes, joined by ", above your ". Nothing compares the two results. The sentence therefore claims that the first figure is above the second, even when the two figures come out as the same characters.

That happens because of rounding. A count of about a gigabyte or more is written with two decimals, so one text stands for a range of 10,000,000 bytes. Below that, counts from 100 MB are written in whole megabytes. The evaluator, on the other hand, compares raw bytes: heldBytes > ceilingBytes is true as soon as the total is one byte over. A warning can therefore be entirely correct while its text looks wrong.

A concrete case is a 16 GB setting, which budgetCeilingBytes turns into 17,179,869,184 bytes. In decimal gigabytes that is 17.179869184, written "17.18 GB". A held total of 17,181,000,000 bytes is 17.181 and is also written "17.18 GB". The present sentence is "Loaded models are using 17.18 GB, above your 17.18 GB budget.", which tells the user nothing about what to do next.

The missing piece is the margin, which here is 1,130,816 bytes. I want the sentence to become "Loaded models are using 17.18 GB, 1.1 MB above your 17.18 GB budget." Both figures keep the form the user already knows, and the added words explain why the warning is there. The number is also the useful one, since it is roughly how much has to be freed.

The obvious alternative is to add decimals until the figures differ, because trimmedNumber already takes a digits argument. For the example above, three decimals would do, giving 17.181 against 17.18. For a total one byte over, it would take eight decimals and read "17.17986919 GB", which nobody can compare at a glance. The margin stays short however small the difference is.

I also do not want to change decimalByteCountText itself. Its declaration promises MB or GB only, for the budget banner, and tests probably pin its strings. Stating the margin in every sentence would be consistent, but it would change the documented form "Loaded models are using 20 GB, above your 17.18 GB budget.", where the reader can already see the difference. The extra words belong only where the two texts are equal.

The margin needs smaller units than megabytes. If the total is 16,384 bytes over, one decimal of a megabyte gives "0 MB", which would be a new contradiction in place of the old one. So marginText writes fewer than 1,000 bytes as a plain count, with "1 byte" in the singular, then whole kilobytes, then megabytes with one decimal. The 16,384 byte case reads "16 KB above your 17.18 GB budget".

The unit boundary needs the same care as the existing step from megabytes to gigabytes, where a count that rounds up to 1,000 MB reads as 1 GB. A margin of 999,600 bytes should read "1 MB" and not "1000 KB". I put that rounding test into one helper, fitsUnit, and use it for both steps. The rule is then stated once, and the two texts cannot drift apart.

The margin needs no gigabyte branch. Two counts that share a text lie in the same rounding range, and the widest such range is the 10,000,000 bytes of the two-decimal gigabyte form. Megabytes are therefore always large enough. I note this at the helper, because someone who reuses it for arbitrary differences would otherwise get very long megabyte figures.

Counts beyond the largest signed 64-bit value are another edge. decimalByteCountText writes them as that value, so a held total and a ceiling that both lie beyond it produce equal texts although their real difference may be enormous. I take the margin from the clamped counts, through the same writableCount helper that the text uses. If both clamp to the same value, there is no margin to state and the present sentence stands.

detailText can also be called on a warning whose held total is not above its ceiling, for example a default BudgetWarning with two zeros. The texts are then equal, but an unsigned subtraction would be meaningless, or would wrap if the ceiling were larger. The condition therefore requires the held count to be strictly greater, and such a warning keeps today's sentence.

The ordinary texts must come out exactly as before. I keep the division by 1e6 and 1e9, the one decimal below 1e8 bytes, the two decimals for gigabytes and the rounding in trimmedNumber, and only route them through textInUnit. I considered exact integer arithmetic, but it could round some halfway counts differently from the double calculation and so change strings that nobody asked to change. The decimal units also get a comment that separates them from bytesPerGigabyte, which is 2^30. Since std::min is used here, I include the algorithm header directly as well.

The banner passes detailText() on as a string, so it picks up the new wording without any change of its own. The sentence becomes slightly longer in the affected case, by something like "1.1 MB ". Whether the banner wraps that well in a narrow window still has to be checked, but the addition is only a few characters.

A test should pin the 1,130,816 byte case, and one byte over the 16 GB ceiling, which gives "1 byte above your 17.18 GB budget". It should also cover margins of 999, 16,384 and 999,600 bytes, which give "999 bytes", "16 KB" and "1 MB". The 20 GB against 17.18 GB sentence should be kept as a check that differing figures gain nothing. A warning with equal counts, and one with both counts beyond the signed limit, should still give the plain sentence.

@@ -3,7 +3,9 @@
  * bytes, the evaluator state decides whether the total is over and whether a notification is due,
  * and the controller then updates its warning and flag, signalling what changed. Two over-budget
  * flags run side by side: the evaluator's drives notifications, the controller's drives the
- * analytics count.
+ * analytics count. The warning's sentence is written here as well: it gives both totals in rounded
+ * decimal units, and when rounding makes them read the same, it also says how far over the budget
+ * the models are.
  */
 #include "watchers/BudgetController.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +23,23 @@
 
 namespace {
 
+// The gigabyte of the ceiling setting. The texts count in the decimal units below instead.
 constexpr quint64 bytesPerGigabyte = quint64(1) << 30;
+
+// A unit the texts write byte counts in.
+struct DecimalUnit {
+    double bytes;
+    const char* suffix;
+};
+
+constexpr DecimalUnit kilobyteUnit{1e3, " KB"};
+constexpr DecimalUnit megabyteUnit{1e6, " MB"};
+constexpr DecimalUnit gigabyteUnit{1e9, " GB"};
+
+// The count as the texts write it: nothing beyond the largest signed 64-bit value.
+quint64 writableCount(quint64 bytes) {
+    return std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max()));
+}
 
 // Rounds to at most `digits` decimals and drops trailing zeros.
 QString trimmedNumber(double value, int digits) {
@@ -38,6 +57,30 @@
     return text;
 }
 
+// Whether a count is written in `unit` rather than in the next larger one: a count that rounds up
+// to 1,000 of a unit moves on, so 999,600,000 bytes are no longer megabytes.
+bool fitsUnit(double value, const DecimalUnit& unit) {
+    return std::round(value / unit.bytes) < 1000;
+}
+
+QString textInUnit(double value, const DecimalUnit& unit, int digits) {
+    return trimmedNumber(value / unit.bytes, digits) + QLatin1String(unit.suffix);
+}
+
+// The distance between two counts whose texts are the same: "1.1 MB", "16 KB", "1 byte". Such
+// counts are at most about 10 MB apart, the width of a hundredth of a gigabyte, so megabytes are
+// the largest unit needed. The small units keep a tiny distance from reading "0 MB".
+QString marginText(quint64 bytes) {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1000)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const double value = double(bytes);
+    if (fitsUnit(value, kilobyteUnit))
+        return textInUnit(value, kilobyteUnit, 0);
+    return textInUnit(value, megabyteUnit, 1);
+}
+
 } // namespace
 
 quint64 budgetCeilingBytes(qint64 gigabytes) {
@@ -51,19 +94,30 @@
 }
 
 QString decimalByteCountText(quint64 bytes) {
-    const quint64 shown = std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max()));
+    const double value = double(writableCount(bytes));
     // Megabytes get one decimal below 100 MB and none from there: 12,340,000 bytes read "12.3 MB",
     // 999,600,000 read "1 GB".
-    const double value = double(shown);
-    // Below a gigabyte as megabytes; a count that rounds up to 1,000 MB reads as 1 GB.
-    if (std::round(value / 1e6) < 1000)
-        return trimmedNumber(value / 1e6, value < 1e8 ? 1 : 0) + QStringLiteral(" MB");
-    return trimmedNumber(value / 1e9, 2) + QStringLiteral(" GB");
+    if (fitsUnit(value, megabyteUnit))
+        return textInUnit(value, megabyteUnit, value < 1e8 ? 1 : 0);
+    return textInUnit(value, gigabyteUnit, 2);
 }
 
 QString BudgetWarning::detailText() const {
-    return QStringLiteral("Loaded models are using ") + decimalByteCountText(heldBytes) +
-           QStringLiteral(", above your ") + decimalByteCountText(ceilingBytes) + QStringLiteral(" budget.");
+    const QString heldText = decimalByteCountText(heldBytes);
+    const QString ceilingText = decimalByteCountText(ceilingBytes);
+    // The margin is taken between the counts as written, so two counts beyond the writable range
+    // have none.
+    const quint64 held = writableCount(heldBytes);
+    const quint64 ceiling = writableCount(ceilingBytes);
+
+    QString relation = QStringLiteral("above");
+    // "17.18 GB, above your 17.18 GB budget" would contradict itself; with the margin it reads
+    // "17.18 GB, 1.1 MB above your 17.18 GB budget".
+    if (heldText == ceilingText && held > ceiling)
+        relation = marginText(held - ceiling) + QStringLiteral(" above");
+
+    return QStringLiteral("Loaded models are using ") + heldText + QStringLiteral(", ") + relation +
+           QStringLiteral(" your ") + ceilingText + QStringLiteral(" budget.");
 }
 
 BudgetOutcome BudgetEvaluatorState::step(bool enabled, quint64 ceilingBytes, quint64 heldBytes,
@@ -74,7 +128,8 @@
         *this = {};
         return {BudgetOutcome::Kind::disabled, {}, false};
     }
-    // A total equal to the ceiling is still under budget.
+    // A total equal to the ceiling is still under budget. One byte more is over, so the margin in
+    // the warning's sentence can be as small as that.
     if (heldBytes > ceilingBytes) {
         const BudgetWarning warning{heldBytes, ceilingBytes, now};
         // The repeat runs from the last due warning: due at 12:00, not at 12:10, due again at
